When a menu is given a background, radio, checked or unchecked picture that cannot be loaded, nothing reports it. The setter accepts the path, the picture stays empty, and whoever mistyped the path or shipped a damaged file has to guess why the menu looks wrong. Each such failure should produce a warning that says which menu and which picture are affected, which path was given and why no picture came from it. An empty path remains a silent way to ask for no picture. The menu must keep accepting bad paths and look as it does today.

The three picture setters all take file paths, and all can fail without a trace. setBackgroundImage tests QFile::exists, calls picture.load(path) and throws away the bool that QImage::load returns. setRadioImage and setCheckStateImage store whatever QTKPictureFile::load returns. That loader returns a null image when a file is missing or does not decode, so the setters do receive a sign of failure, but they never look at it.

The null image itself is a reasonable result. The comment in setBackgroundImage says that drawPrimitive treats it as no background picture and falls back to the rounded or flat frame. A menu should stay usable when its decoration is missing, so I keep storing the null image. What is missing is a message for the developer, because a plain frame caused by a wrong path looks the same as a plain frame that somebody wanted.

There is one case that must not count as a failure. A test in the program calls setCheckStateImage with a real path for the checked picture and QString() for the unchecked one. An empty path therefore already serves as the way to ask for no picture, and a warning there would be noise. The rule I settle on is that a null image together with a non-empty path is a failure, and every other combination is silent.

A warning that only says a picture failed would not help much. An application can have many menus, submenus included, and setCheckStateImage alone takes two paths. The message has to carry four facts: the menu, the role of the picture, the path as it was given, and the reason. The roles are background, radio, checked and unchecked, which match the names of the attribute fields.

For the menu I use objectName when it is set, because a developer chooses that name for identification. Otherwise I use the title, which a submenu created through addMenu(title) always receives, although it can be an empty string. A context menu may have neither, and then the message says so plainly instead of printing empty quotes. The label is computed when the setter runs, so a title that is given later does not appear in an earlier warning.

For the reason, pictureProblem asks QFileInfo first, since the common mistakes are about the file and not about its contents. It separates a path that does not exist, a directory, a file that is not readable and a file of zero bytes. A relative path that does not exist gets its absolute form in the message as well, because such a path depends on the working directory, and the resolved location usually explains the mistake at once.

If the file passes those checks, the contents are the likely cause, and only a decoder can say what is wrong with them. QImage::load returns just a bool, and QTKPictureFile::load returns just an image. I therefore read the file once more through QImageReader and take its errorString. This second decode happens only after a failed load, so a picture that loads correctly costs no more than the extra isNull test.

The second read can in principle succeed, for example if another process finishes writing the file between the two attempts. Returning errorString in that case would give a meaningless reason. The function instead says that the file decodes on its own although the load gave no picture. That is true whatever the cause is, and it points the developer towards the load and away from the file.

I considered using QImageReader for the background load itself, which would avoid the second decode there. It would not help the other two setters, which go through QTKPictureFile so that a picture in use is shared and has the right ratio. Replacing that call would lose both properties. Diagnosing after the failure works the same way for all three setters and leaves the successful path of each one as it is.

Another option is to return bool from the setters, or to reject a bad path and keep the previous picture. The first needs changed declarations in the header, and callers that ignore the result would still learn nothing. The second changes what the menu shows: today a bad path clears the old picture, and some code may rely on that. A qWarning reaches the developer without altering the outcome of any call.

Take a submenu with the title "More" and no object name, in a process whose working directory is /opt/app, and call setRadioImage("icons/dot.png") when no such file exists. Under the present code radioImage becomes a null image, update runs, and there is no output. With the new code the same null image is stored and update still runs, but the log also says: QTKMenu: menu titled "More" has no radio picture, "icons/dot.png" was not loaded: the file does not exist at "/opt/app/icons/dot.png".

As a second example, let /tmp/frame.png exist with zero bytes and call setBackgroundImage("/tmp/frame.png", false). Today QFile::exists is true, picture.load returns false, and the false is lost. The new code stores the same null image and sets m_backgroundNineSlice to false as before, and the warning ends with "the file is empty". With an empty string as the path, both versions store a null image and print nothing.

The check sits in one function, reportIfNotLoaded, so the rule about empty paths exists once. The radio, checked and unchecked pictures share loadPicture, which wraps the existing loader, while the background keeps its own QImage::load and calls the check directly. In setCheckStateImage the two pictures are judged separately, so two bad paths give two warnings, the checked one first. Every call with a bad path warns again, which I accept because each call is a separate request.

A test should pin the message with QTest::ignoreMessage for a missing absolute path, a missing relative path and an empty file, and check that the matching field of styleAttribute() is null afterwards. It should also check that an empty path and a valid picture produce no warning. I would not pin the text from QImageReader::errorString, because it belongs to Qt and may differ between versions. Existing tests probably do not treat warnings as failures, but that still has to be checked.

@@ -4,6 +4,10 @@
  * only repaint. Setters for fields that change row or frame sizes first send a StyleChange event,
  * so Qt measures the rows again, and then repaint. Submenus created from a title are QTKMenu
  * children, so they get the same kind of style, but with their own attribute values.
+ *
+ * Picture setters take a path, and an empty path means no picture. When any other path gives no
+ * picture, the attribute field still becomes a null image, so the menu stays usable, and a
+ * warning names the menu, the picture, the path and the reason.
  */
 #include "QTKMenu.h"
 
@@ -12,8 +16,69 @@
 #include "QTKPictureFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+
+namespace {
+
+// How a warning refers to the menu: by object name, else by title.
+QString menuLabel(const QMenu& menu)
+{
+    if (!menu.objectName().isEmpty())
+        return QStringLiteral("menu \"%1\"").arg(menu.objectName());
+    if (!menu.title().isEmpty())
+        return QStringLiteral("menu titled \"%1\"").arg(menu.title());
+    return QStringLiteral("menu without name or title");
+}
+
+// Says why the path gave no picture. Only called after a failed load, so the second decoding
+// never slows down a picture that loads.
+QString pictureProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A relative path depends on the working directory, so show where it led.
+        if (file.isRelative())
+            return QStringLiteral("the file does not exist at \"%1\"").arg(file.absoluteFilePath());
+        return QStringLiteral("the file does not exist");
+    }
+    if (file.isDir())
+        return QStringLiteral("the path is a directory");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the file decodes on its own, but loading it gave no picture");
+}
+
+// Warns when a path was given but no picture came from it. An empty path asks for no picture
+// and is no failure.
+void reportIfNotLoaded(const QMenu& menu, const char* role, const QString& path,
+                       const QImage& picture)
+{
+    if (!picture.isNull() || path.isEmpty())
+        return;
+    qWarning("QTKMenu: %s has no %s picture, \"%s\" was not loaded: %s",
+             qUtf8Printable(menuLabel(menu)), role, qUtf8Printable(path),
+             qUtf8Printable(pictureProblem(path)));
+}
+
+// Loads one of the shared pictures for the menu and reports a failure.
+QImage loadPicture(const QMenu& menu, const char* role, const QString& path)
+{
+    const QImage picture = QTKPictureFile::load(path);
+    reportIfNotLoaded(menu, role, path, picture);
+    return picture;
+}
+
+} // namespace
 
 QTKMenu::QTKMenu(QWidget* parent)
     : QMenu(parent)
@@ -92,10 +157,12 @@
 void QTKMenu::setBackgroundImage(const QString& path, bool nineSlice)
 {
     QImage picture;
-    // A missing file leaves a null image, which drawPrimitive treats as no background picture,
-    // falling back to the rounded or flat frame.
+    // A file that is missing or does not decode leaves a null image, which drawPrimitive treats
+    // as no background picture, falling back to the rounded or flat frame. The frame alone does
+    // not tell a wrong path from a menu without a picture, so the failure is reported.
     if (QFile::exists(path))
         picture.load(path);
+    reportIfNotLoaded(*this, "background", path, picture);
     m_style->attribute()->backgroundImage = picture;
     m_backgroundNineSlice = nineSlice;
     update();
@@ -108,14 +175,15 @@
 
 void QTKMenu::setRadioImage(const QString& path)
 {
-    m_style->attribute()->radioImage = QTKPictureFile::load(path);
+    m_style->attribute()->radioImage = loadPicture(*this, "radio", path);
     update();
 }
 
 void QTKMenu::setCheckStateImage(const QString& checkedPath, const QString& uncheckedPath)
 {
-    m_style->attribute()->checkedImage = QTKPictureFile::load(checkedPath);
-    m_style->attribute()->uncheckedImage = QTKPictureFile::load(uncheckedPath);
+    // Each picture is reported separately, because a menu may use only one of the two.
+    m_style->attribute()->checkedImage = loadPicture(*this, "checked", checkedPath);
+    m_style->attribute()->uncheckedImage = loadPicture(*this, "unchecked", uncheckedPath);
     update();
 }
 
